The closing ratio table of the match benchmark can present numbers that measure nothing. If Velmora's reader refuses a document, or QJsonDocument yields no objectives from it, the quick failure is timed and printed as a good result. If a reader has no result, for example because of a benchmark filter, the table shows 0 with infinite or undefined ratios. Such failures should show up as benchmark errors, and the table should say "not measured" and leave out ratios it cannot form. When only aggregates are reported, the table should use the mean. Fully measured lines keep their present form.

The table at the end of this benchmark exists to compare three readers, so a figure in it has to mean that a reader really did the work. The present code breaks that in two ways. Some failed reads are timed as if they had succeeded, and a missing time is turned into the number 0, which then goes into the divisions. Both end in the same table, so I treat them as one fault.

ReadWithVelmora calls ReadDocument and passes result.snapshot.get() to DoNotOptimize, but it never looks at whether the snapshot is there. The reader's contract is that snapshot is null for an unusable document and that failure then says why. One way to get there is size, since the reader has a document limit of 4 MiB. A refusal can come long before all objectives are built, so its time is probably much lower than that of a real read. The benchmark therefore looks best exactly when the reader does nothing useful.

ReadWithQt has the same weakness in another form. When parsing fails, QJsonDocument::fromJson returns a null document, and the object and array accessors then give empty values without complaint. The loops run zero times, points and strings stay empty, and the iteration counts as a fast read. Checking doc.isObject() would catch a parse failure, but not an object in which the maps or their objectives are missing. Checking that points is empty after the loops covers both cases with one cheap test, because every objective that is read pushes one entry into points.

In both functions I call SkipWithError and return from the loop at once, as the library requires after that call inside a range-based loop. For Velmora the message is the reader's own failure text. I pass it with c_str(), which the parameter accepts whether the library declares it as a C string or as a std::string. The library copies the message, so it does not matter that result goes out of scope. The added cost per iteration is one pointer test or one empty() call, which is negligible next to reading a whole match document. An extra read before the loop would keep even that out of the timing, but it would duplicate the Qt traversal for no real gain.

A skipped run still reaches ReportRuns. Its accumulated time is left at zero, so GetAdjustedRealTime gives 0, and the present assignment would store that 0 as a measurement. I store a time only when it is greater than zero. The library's field for the error state differs between its versions, whereas the zero time holds in all of them, so I rely on the time. The call to ConsoleReporter::ReportRuns stays first, so the error message still appears in the normal output.

Find is where the second half of the fault sits, because it returns 0.0 for an unknown name. Suppose a filter selects only the Velmora runs and match-01 takes 250000 ns. The present line reads simdjson DOM 0, velmora 250000 (xinf), and QJsonDocument 0 with a NaN as its ratio. With an optional result, the line reads simdjson DOM not measured, velmora 250000, QJsonDocument not measured. The one real time stays visible and no ratio is invented.

For a refused document, take a refusal that costs 2000 ns against a simdjson time of 200000 ns. Today the table shows velmora 2000 (x0.01), which looks like a hundredfold advantage. Afterwards the run is reported as an error, and the table shows velmora not measured beside simdjson's 200000.

There is one case where "not measured" would itself be wrong. With repetitions and only aggregates reported, the reporter receives names such as velmora/match-01_mean and no plain name, so the present lookup finds nothing and prints zeros. Find therefore tries the plain name first and then the name with _mean. When plain runs are reported, the lookup still returns the last repetition's time, as it does now, so existing use with individual repetitions gives the same figures.

The three readers now share the rule for printing a time and its ratio, so I put it in one small static member instead of repeating the conditions three times in PrintRatios. simdjson is passed without a base and therefore gets no ratio, as today. With all three times present, the text, the order and the separators come out exactly as before. The comment above PrintRatios that promises infinite ratios becomes false, so it has to change too.

Checks should pin down four situations: a full run with the familiar line, a run filtered to one reader, a run that reports aggregates only, and a document over 4 MiB that the Velmora reader refuses. In the last one the console should show the failure text and the table should give no Velmora time. The process exit status is not affected by a skipped benchmark, and I leave it that way, because the request concerns what is reported.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
     CIdOnlyGuildResolver guilds;
     for (auto _ : state) {
         auto result = reader.ReadDocument(std::string_view(document.bytes), 1, guilds);
+        if (!result.snapshot) {
+            // The time of a refusal says nothing about reading a match.
+            state.SkipWithError(result.failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.snapshot.get());
     }
 }
@@ -169,6 +175,12 @@
                 points.push_back(objective.value(QStringLiteral("points_tick")).toInteger());
             }
         }
+        if (points.empty()) {
+            // Qt answers a failed parse or a missing member with empty values, so a read that found
+            // nothing has to be noticed here.
+            state.SkipWithError("QJsonDocument gave no objectives");
+            return;
+        }
         benchmark::DoNotOptimize(scores);
         benchmark::DoNotOptimize(strings.data());
         benchmark::DoNotOptimize(points.data());
@@ -181,28 +193,55 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
-        }
-    }
-
-    // Ratios here are taken against simdjson's DOM time, not Velmora's; a missing simdjson result
-    // makes them infinite.
+            // A run skipped with an error has no time and must not count as a measurement.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0.0) {
+                nanoseconds_[run.benchmark_name()] = time;
+            }
+        }
+    }
+
+    // Ratios here are taken against simdjson's DOM time, not Velmora's; a ratio is printed only
+    // when both of its times were measured.
     void PrintRatios() const {
         std::cout << "\nTime per document (ns) and ratios to simdjson's DOM:\n";
         for (const auto& document : Documents()) {
-            const double velmora = Find("velmora/" + document.name);
-            const double simd = Find("simdjson-dom/" + document.name);
-            const double qt = Find("qjsondocument/" + document.name);
-            std::cout << "  " << document.name << ": simdjson DOM " << simd << ", velmora "
-                      << velmora << " (x" << velmora / simd << "), QJsonDocument " << qt << " (x"
-                      << qt / simd << ")\n";
+            const auto simd = Find("simdjson-dom/" + document.name);
+            std::cout << "  " << document.name << ": ";
+            PrintTime("simdjson DOM", simd, std::nullopt);
+            std::cout << ", ";
+            PrintTime("velmora", Find("velmora/" + document.name), simd);
+            std::cout << ", ";
+            PrintTime("QJsonDocument", Find("qjsondocument/" + document.name), simd);
+            std::cout << '\n';
         }
     }
 
 private:
-    double Find(const std::string& name) const {
-        const auto found = nanoseconds_.find(name);
-        return found == nanoseconds_.end() ? 0.0 : found->second;
+    // One reader's part of a line; without a base the time stands alone.
+    static void PrintTime(const char* reader, std::optional<double> time,
+                          std::optional<double> base) {
+        std::cout << reader << ' ';
+        if (!time) {
+            std::cout << "not measured";
+            return;
+        }
+        std::cout << *time;
+        if (base) {
+            std::cout << " (x" << *time / *base << ')';
+        }
+    }
+
+    // The time of a benchmark, or nothing when it was filtered out or failed. When only aggregates
+    // are reported, the mean stands in for the single runs.
+    std::optional<double> Find(const std::string& name) const {
+        for (const auto& key : {name, name + "_mean"}) {
+            const auto found = nanoseconds_.find(key);
+            if (found != nanoseconds_.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
     }
     std::map<std::string, double> nanoseconds_;
 };
